The head is rigid on the chest. In a walk it swings left and right with the chest's twist and nods with its bob, and during the Skill gesture it turns away from the target. Point and Show move the arms alone, so they look stiff next to Skill.

Keep the head facing ahead, at a steady pitch, through the walk and the gestures. Let the chest join in Point, with the right arm still held out forward, and in Show, where the head should look up. The chest's motion in the walk and in Skill should stay as it is.

The walk gives the chest a twist about UP_AXIS and a forward lean that includes nod. The head gets one fixed turn, HEAD_LEVEL, scaled by the amount. Turns are given in the axes of the bone's parent, and the head's parent is probably the chest, or a neck that none of these clips moves. Whatever the chest does therefore reaches the head, and the fixed turn only offsets part of the average lean.

The constants show how much gets through. At amount 1 and phase 0, nod is 2 and the chest leans 6 + 2 = 8 degrees forward. The head leans back 4, so it looks 4 degrees down. At phase 0.25, nod is -2, the lean is 4 and the head is level, but the twist is at its peak of 6 degrees and the head faces 6 degrees to the left. Half a cycle later it faces 6 degrees to the right. A walking person holds their gaze much steadier than that.

Skill has the same cause with larger angles. Its twist goes to -10 degrees at 0.22 seconds and to 15 degrees at 0.38 seconds, and only the chest is set from it. The head keeps whatever the layer below gave it, so it is carried 15 degrees off the target just as the strike lands. Point and Show have the opposite gap: they set arm bones only, so the torso carries on as if nothing were happening.

These are one problem, because moving the chest in more gestures without steadying the head would spread the fault. I want a single description of how the upper body is held, with a twist, a lean and a gaze, from which both the chest and the head are derived. Setting the two bones separately in each clip would leave four places where the signs have to agree, and a mismatch would be easy to miss by eye.

The arithmetic has to respect the order of the rotations. The chest is the twist times the lean, so its inverse is the lean undone first, then the twist undone. Multiplying that inverse by a wanted turn gives the local turn for a bone on the chest, and when the chest is applied again the wanted turn comes back exactly. Simply appending an opposite yaw to the present head turn would nearly work for small angles, but it leaves the pitch axis rotated by the twist, which would show once Show tips the head up by 20 degrees.

In the walk, the steady pitch should match today's average, so that the character does not suddenly look higher or lower. That is CHEST_LEAN minus HEAD_LEVEL, or 2 degrees down at full amount. At phase 0 the head's local turn becomes 8 - 2 = 6 degrees back and the net result is 2 degrees down. At phase 0.25 it undoes 4 degrees of lean and 6 of twist, and the net result is again 2 degrees down, facing ahead. HEAD_LEVEL keeps its value, but its comment should say that it is the share of the steady lean that the head takes back.

The amount still multiplies the twist, the lean and the gaze, so an amount of 0 gives identity turns for both bones, which keeps the promise that 0 is the rest pose. The chest's own turn in the walk is built from the same two angles in the same order as before. Both bones keep weight 1, since every bone of the walk is weighted 1.

For Skill, I keep the twist track and the chest turn and only add the head. At 0.38 seconds the head turns 15 degrees against the chest and looks ahead. The head has to use the same weight as the chest, because they only cancel as a pair. This also means that the gesture replaces the walk's head turn while it is at full weight, which suits it, as it already replaces the walk's chest there.

For Point, the right shoulder should come forward by 12 degrees with a lean of 4, slightly after the arm. The upper arm presumably hangs from the chest too, so its existing 85 degree turn would swing 12 degrees to the left if I left it alone. Passing it through the same compensation as the head keeps the arm's heading at 85 degrees forward in the body's axes. The forearm hangs from the upper arm and needs no correction of its own.

For Show, the chest leans back 8 degrees and the head looks up 20 degrees from level, so its local turn is 20 - 8 = 12 degrees. Here I leave the arms' own turns unchanged. They are raised to 150 degrees out to the sides, and being carried back by the opening chest is the intended look. Both follow-through tracks return to zero at 0.8 seconds, where the gesture's weight has also eased out.

There is one consequence to accept. The animator lays the walk over its pose and then each playing gesture, so Point and Show now override the walk's chest and head while they hold, where before the walk showed through. Skill already does this to the chest. A smaller weight for the torso would let the walk's twist leak into the pointing arm, so I prefer the full weight. I still have to check that nothing relies on those two bones being unweighted during Point or Show.

A test should compose the chest and head turns and compare the product, rather than pin local angles. In the walk at amount 1, that product should be the same 2 degree downward tilt at several phases. In Skill at 0.38 seconds it should be identity, and in Show at 0.4 seconds a 20 degree upward tilt. For Point at 0.4 seconds, the chest times the right upper arm should equal the plain 85 degree forward turn. Comparisons need a small tolerance and should treat a quaternion and its negation as equal.

@@ -22,7 +22,13 @@
 constexpr float CHEST_LEAN = 6.0f;
 constexpr float CHEST_BOB = 2.0f;  // a nod twice a cycle, once per step
 constexpr float CHEST_TWIST = 6.0f;
-constexpr float HEAD_LEVEL = 4.0f;  // the head leans back a little against the chest's lean
+constexpr float HEAD_LEVEL = 4.0f;  // how much of the chest's steady lean the head takes back
+
+// Upper body angles of the gestures, degrees once the body has followed the arms.
+constexpr float POINT_TWIST = 12.0f;  // brings the pointing shoulder forward
+constexpr float POINT_LEAN = 4.0f;
+constexpr float SHOW_LEAN = -8.0f;  // the chest opens up, leaning back
+constexpr float SHOW_GAZE = 20.0f;  // the head looks up towards the raised hands
 
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -59,6 +65,29 @@
     pose.weight[size_t(bone)] = weight;
 }
 
+// How the upper body is held, in degrees.
+struct Torso {
+    float twist = 0.0f;  // of the chest, positive brings the right side forward
+    float lean = 0.0f;   // of the chest, positive is forward
+    float gaze = 0.0f;   // of the head, up from level whatever the chest does
+};
+
+glm::quat ChestTurn(const Torso& torso) {
+    return Turn(torso.twist, UP_AXIS) * Turn(-torso.lean, FORWARD_TILT_AXIS);
+}
+
+// The turn that a bone carried by the chest needs to end up at `turn` in the body's axes:
+// the chest's lean and twist are undone first, in the reverse of the order they apply.
+glm::quat AgainstChest(const Torso& torso, const glm::quat& turn) {
+    return Turn(torso.lean, FORWARD_TILT_AXIS) * Turn(-torso.twist, UP_AXIS) * turn;
+}
+
+// Sets the chest and the head together, so that the head faces ahead while the chest moves.
+void HoldTorso(BonePose& pose, const Torso& torso, float weight) {
+    Set(pose, Bone::Chest, ChestTurn(torso), weight);
+    Set(pose, Bone::Head, AgainstChest(torso, Turn(torso.gaze, FORWARD_TILT_AXIS)), weight);
+}
+
 }  // namespace
 
 BonePose WalkPose(float phase, float amount) {
@@ -76,8 +105,13 @@
     pose[Bone::ForearmL] = Turn(a * ELBOW_BEND * std::max(-s, 0.0f), FORWARD_TILT_AXIS);
     pose[Bone::ForearmR] = Turn(a * ELBOW_BEND * std::max(s, 0.0f), FORWARD_TILT_AXIS);
     const float nod = CHEST_BOB * std::cos(2.0f * TAU * phase);
-    pose[Bone::Chest] = Turn(a * CHEST_TWIST * s, UP_AXIS) * Turn(-a * (CHEST_LEAN + nod), FORWARD_TILT_AXIS);
-    pose[Bone::Head] = Turn(a * HEAD_LEVEL, FORWARD_TILT_AXIS);
+    // The gaze leaves out the nod and the twist: the head stays steady over the moving chest.
+    const Torso torso{
+        .twist = a * CHEST_TWIST * s,
+        .lean = a * (CHEST_LEAN + nod),
+        .gaze = -a * (CHEST_LEAN - HEAD_LEVEL),
+    };
+    HoldTorso(pose, torso, 1.0f);
     return pose;
 }
 
@@ -105,17 +139,32 @@
             const float twist = Track({{0.0f, 0.0f}, {0.22f, -10.0f}, {0.38f, 15.0f}, {0.48f, 15.0f}, {0.6f, 0.0f}}, t);
             Set(pose, Bone::UpperArmR, Turn(raise, FORWARD_TILT_AXIS), w);
             Set(pose, Bone::ForearmR, Turn(elbow, FORWARD_TILT_AXIS), w);
-            Set(pose, Bone::Chest, Turn(twist, UP_AXIS), w);
+            // The head stays on the target while the chest winds up and turns.
+            HoldTorso(pose, Torso{.twist = twist}, w);
             break;
         }
         case Gesture::Point: {
             const float w = Envelope(t, length, 0.15f, 0.15f);
-            Set(pose, Bone::UpperArmR, Turn(85.0f, FORWARD_TILT_AXIS), w);
+            // The shoulder follows the arm forward; the arm itself keeps its heading.
+            const float follow = Track({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}}, t);
+            const Torso torso{
+                .twist = follow * POINT_TWIST,
+                .lean = follow * POINT_LEAN,
+            };
+            HoldTorso(pose, torso, w);
+            Set(pose, Bone::UpperArmR, AgainstChest(torso, Turn(85.0f, FORWARD_TILT_AXIS)), w);
             Set(pose, Bone::ForearmR, Turn(-65.0f, FORWARD_TILT_AXIS), w);
             break;
         }
         case Gesture::Show: {
             const float w = Envelope(t, length, 0.15f, 0.15f);
+            // The chest opens up after the arms, carrying them back a little, and the head looks up.
+            const float follow = Track({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}}, t);
+            const Torso torso{
+                .lean = follow * SHOW_LEAN,
+                .gaze = follow * SHOW_GAZE,
+            };
+            HoldTorso(pose, torso, w);
             Set(pose, Bone::UpperArmL, Turn(150.0f, SIDE_AXIS), w);
             Set(pose, Bone::UpperArmR, Turn(-150.0f, SIDE_AXIS), w);
             Set(pose, Bone::ForearmL, Turn(-50.0f, FORWARD_TILT_AXIS), w);
